The tour cost tests leave room for mistakes. The cheapest order is only asked for on one level, with the short run right of the start, and from one arrangement of the two legs. The test that applies every generated move only checks that the legs survive and the tour changes, so a move that flips or shifts the wrong leg would pass. Please check the cheapest order with the sides swapped, from every arrangement of the two legs, and against single moves when there are three legs. Also check what flips, shifts and reversals do to each leg. Keep all present checks.

The cheapest order is what a tour starts from, and the moves are how it gets improved, so a quiet mistake in either makes routes worse without anything failing loudly. I start with what the present checks would let through. For the cheapest order there is one call, `costs.cheapestOrder({longFromLeft, shortFromRight})`, on one level. For the generated moves there is one loop, which compares sizes, asks that the tour differ, and compares the sorted first tiles.

The single call is weak in two ways. First, both legs are given in one order with one pair of ends, so an implementation that depends on how its argument is arranged could still give the right answer for this one input. `TourCosts` documents the method as taking the nearest leg next and then trying moves while any lowers the estimate, so the arrangement of the argument should not decide the outcome for two legs.

Second, the long run always lies left of the start and the short run right of it. A mix-up of left and right in a leg's entry and exit, or a preference for one direction, could agree with the expected answer on this level by luck. Swapping the sides is the cheapest way to remove that luck.

For the mirrored level I put three claimable tiles from column 0 to 96, one tile that cannot be claimed from 96 to 128, and ten claimable tiles from 128 to 448. The start is at column 126, so the long run is again the nearer one and the nearest leg is again the wrong first choice. In rough walking distance, the short run first means 126 pixels left and then 448 right, 574 in all. The long run first means 322 right and then 448 left, 770 in all. That margin is far larger than any rounding in the walk.

I have to be careful about what I expect of the short leg there. Going out along the short run and coming back is nearly the same walk whichever end counts as its entry, so the estimate may differ by very little or by nothing. On the present level the ranked cases already require the near end to be strictly cheaper, and I can rely on that. On the mirrored level I only require that the short run's tiles come first, and I require the full leg, end included, for the long run. The long run comes last, so entering it from its far end costs most of its length again.

On the present level I keep the exact expectation of `shortFromLeft` and then `longFromRight`, and ask it of all eight arrangements: two orders times two ends for each leg. This is safe for a search by single moves. If the long leg is first, moving the short one ahead of it or reversing the pair lowers the estimate. If either leg is entered from the wrong end once the order is right, a flip lowers it. So no other arrangement is a place where the search may stop. The arrangement used today, `longFromLeft` and then `shortFromRight`, is among the eight, so no present check is lost.

Two legs leave little room for segment moves, so I also want a tour of three. I cut the long run in half and add the short run, and give the legs in the order far half, near half, short run, all entered from the left. That order walks to the far left first and then all the way to the right, so the result has to be strictly cheaper. Then I apply every move from `tourMoves` to the result and require that none gives a lower estimate. This is the documented stopping condition itself, and it avoids claiming a global optimum, which a local search does not promise in general.

I considered comparing against a brute force over all orders and ends instead. For three legs that is only 48 tours, but it would assert more than the header says. A legitimate change of the starting order could then fail the test without breaking the contract, so I stay with the local condition.

On the moves, the present loop cannot tell the right change from a wrong one. Take the five legs whose first tiles are 0, 10, 20, 30 and 40, and a flip of leg 0. If `applied` flipped leg 1 instead, the tour would still have five legs, would still differ from the original, and its sorted first tiles would still be 0, 10, 20, 30, 40. Every present check passes. With an expected tour built from the move, leg 0 must be the flipped one and the other four must be untouched, so the same mistake fails.

A shift shows the same gap. Moving two legs from index 0 to stand at index 1 of the rest should give first tiles 20, 0, 10, 30, 40, with no end changed. A version that put them at index 2, giving 20, 30, 0, 10, 40, sorts to the same list and passes today. The new check removes the segment from a copy, inserts it at `move.j` of what remains and compares whole tours, so both the place and the ends count. It also holds the segment's length to the one to three legs that the header promises.

For a reversal the header says that legs i to j are reversed with their ends flipped. All five legs start out entered from the left, so the flipped ones can be recognised in the result. I take the unbroken stretch of flipped legs that begins at `move.i`, reverse and flip the same stretch in a copy, and compare. A leg flipped outside the stretch, a leg left in its old place inside it, or a stretch that starts elsewhere all show up. The check does not tie the end of the stretch to `move.j`, because I would rather not rest on whether that index is inclusive.

A check by kind is empty for a kind that is never generated. I therefore collect the kinds met and require exactly flips, shifts and reversals. Cuts come from `splitMoves`, so a `Split` from `tourMoves` should fail, and the last branch asserts the kind before it treats a move as a reversal. Indexes are asserted before the expected tour is built from them, so a bad move ends the test with a message instead of reading past the vector there.

The fixture needs one adjustment. `Searched` builds its `PlacedLevel` from `longAndShort()` in a member initialiser, so no other level can be searched with it. I let its constructor take the level and default to `longAndShort()`, which leaves every plain `Searched searched;` with the level it has today. `placed` is still declared before `search`, so the game exists when `Reachability` takes its reference to it.

The remaining pieces are small helpers: one that enters a leg from its other end, one that lists the arrangements of two legs, one that builds the five legs used by two move tests, and one that writes a tour as the entry and exit tile of each leg. The last one matters because these checks run in loops, and a failure without the tour that caused it would be hard to act on. Production code stays as it is, and the opening comment of the tests gets a sentence on the wider cover.

@@ -1,6 +1,8 @@
 // The tour's estimate, enemies left out: it ranks orders and ends of legs
 // by the ticks between them over the found states, and its cheapest order
-// takes the short run first where the long one is nearer.
+// takes the short run first where the long one is nearer, on whichever side
+// that lies and however the legs are given. A tour's moves change the legs
+// they name and leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,17 @@
   return level;
 }
 
+// The same with the sides swapped: the short run left of the start, the
+// long one a step to its right.
+LevelText shortAndLong() {
+  LevelText level;
+  floorRow(level, 0, 96, 300, 1);
+  floorRow(level, 96, 128, 300, 0);
+  floorRow(level, 128, 448, 300, 1);
+  level.start = "126 299 1";
+  return level;
+}
+
 // The claimable tiles from column `from` to `to`, in column order.
 std::vector<int> tilesBetween(const Game& game, int from, int to) {
   std::vector<int> found;
@@ -49,15 +62,49 @@
 // The level searched, and the estimate over what the search found, its
 // walks allowed `work` states.
 struct Searched {
-  PlacedLevel placed{longAndShort()};
+  PlacedLevel placed;
   Reachability search{placed.game};
   ClearingLimits clearing;
   RouteLimits limits{clearing};
-  Searched() { search.run(); }
+  explicit Searched(const LevelText& level = longAndShort()) : placed(level) { search.run(); }
   TourCosts estimate(std::size_t work) {
     return TourCosts(*search.foundStates(), placed.game.floorManager.tiles().size(), 0, limits, work);
   }
 };
+
+// The leg entered from its other end.
+Leg flipped(Leg leg) {
+  leg.fromLeft = !leg.fromLeft;
+  return leg;
+}
+
+// Both orders of two legs, each leg entered from either end.
+std::vector<Tour> arrangements(const Leg& one, const Leg& other) {
+  std::vector<Tour> all;
+  for (const Leg& a : {one, flipped(one)}) {
+    for (const Leg& b : {other, flipped(other)}) {
+      all.push_back({a, b});
+      all.push_back({b, a});
+    }
+  }
+  return all;
+}
+
+// Five legs of two tiles, all entered from the left.
+Tour fiveLegs() {
+  Tour tour;
+  for (int run = 0; run < 5; ++run) tour.push_back({{10 * run, 10 * run + 1}, true});
+  return tour;
+}
+
+// The tour as a failed check tells it: each leg's entry and exit tile.
+std::string told(const Tour& tour) {
+  std::string text;
+  for (const Leg& leg : tour) {
+    text += " " + std::to_string(leg.entry()) + "-" + std::to_string(leg.exit());
+  }
+  return text;
+}
 
 struct Ranked {
   const char* name;
@@ -87,11 +134,52 @@
   for (const Ranked& c : cases) {
     EXPECT_LT(costs.estimate(c.cheaper), costs.estimate(c.dearer)) << c.name;
   }
-  const Tour cheapest = costs.cheapestOrder({longFromLeft, shortFromRight});
-  ASSERT_EQ(cheapest.size(), 2u);
-  EXPECT_EQ(cheapest.front(), shortFromLeft);
-  EXPECT_EQ(cheapest.back(), longFromRight);
+  for (const Tour& given : arrangements(longFromLeft, shortFromRight)) {
+    const Tour cheapest = costs.cheapestOrder(given);
+    ASSERT_EQ(cheapest.size(), 2u) << told(given);
+    EXPECT_EQ(cheapest.front(), shortFromLeft) << told(given);
+    EXPECT_EQ(cheapest.back(), longFromRight) << told(given);
+  }
   EXPECT_GT(costs.statesWalked(), 0u);
+}
+
+// Out along the short run and back is much the same walk from either of its
+// ends, so of the first leg only the tiles are asked for.
+TEST(TourCosts, TakesTheShortRunFirstWithTheSidesSwapped) {
+  Searched searched(shortAndLong());
+  TourCosts costs = searched.estimate(SIZE_MAX);
+  const Leg shortLeg{tilesBetween(searched.placed.game, 0, 96), false};
+  const Leg longLeg{tilesBetween(searched.placed.game, 128, 448), true};
+  const std::uint64_t shortFirst = costs.estimate({shortLeg, longLeg});
+  EXPECT_LT(shortFirst, costs.estimate({longLeg, shortLeg}));
+  EXPECT_LT(shortFirst, costs.estimate({shortLeg, flipped(longLeg)}));
+  for (const Tour& given : arrangements(shortLeg, longLeg)) {
+    const Tour cheapest = costs.cheapestOrder(given);
+    ASSERT_EQ(cheapest.size(), 2u) << told(given);
+    EXPECT_EQ(cheapest.front().tiles, shortLeg.tiles) << told(given);
+    EXPECT_EQ(cheapest.back(), longLeg) << told(given);
+  }
+}
+
+// The long run in two halves beside the short one: the cheapest order is
+// one that no single move makes cheaper.
+TEST(TourCosts, NoMoveLowersTheCheapestOrder) {
+  Searched searched;
+  TourCosts costs = searched.estimate(SIZE_MAX);
+  const std::vector<int> longRun = tilesBetween(searched.placed.game, 0, 304);
+  const auto middle = longRun.begin() + longRun.size() / 2;
+  const Leg farHalf{{longRun.begin(), middle}, true};
+  const Leg nearHalf{{middle, longRun.end()}, true};
+  const Leg shortLeg{tilesBetween(searched.placed.game, 336, 416), true};
+  const Tour given{farHalf, nearHalf, shortLeg};
+  const Tour cheapest = costs.cheapestOrder(given);
+  ASSERT_EQ(cheapest.size(), given.size());
+  const std::uint64_t least = costs.estimate(cheapest);
+  EXPECT_LT(least, costs.estimate(given));
+  for (const TourMove& move : tourMoves(cheapest.size())) {
+    const Tour moved = applied(cheapest, move);
+    EXPECT_GE(costs.estimate(moved), least) << told(moved);
+  }
 }
 
 // A leg cut anew is ranked without a walk from its new ends, through the
@@ -135,8 +223,7 @@
 // Every move of a tour keeps its legs, each once, and changes the tour; a
 // long tour's moves are a few numbers each, however many legs they move.
 TEST(TourMoves, RearrangeTheLegsTheyAreMadeOf) {
-  Tour tour;
-  for (int run = 0; run < 5; ++run) tour.push_back({{10 * run, 10 * run + 1}, true});
+  const Tour tour = fiveLegs();
   const std::vector<TourMove> moves = tourMoves(tour.size());
   ASSERT_FALSE(moves.empty());
   for (const TourMove& move : moves) {
@@ -149,6 +236,41 @@
     EXPECT_EQ(firstTiles, (std::vector<int>{0, 10, 20, 30, 40}));
   }
   EXPECT_LT(tourMoves(400).size() * sizeof(TourMove), std::size_t{32} << 20);
+}
+
+// A flip turns its one leg, a shift moves its segment with every end kept,
+// a reversal turns and reverses one stretch: the other legs stay as they
+// were, in their order.
+TEST(TourMoves, EachKindChangesItsOwnLegsAlone) {
+  const Tour tour = fiveLegs();
+  std::set<int> kinds;
+  for (const TourMove& move : tourMoves(tour.size())) {
+    ASSERT_LT(move.i, tour.size());
+    kinds.insert(move.kind);
+    const Tour moved = applied(tour, move);
+    Tour expected = tour;
+    if (move.kind == TourMove::Flip) {
+      expected[move.i] = flipped(tour[move.i]);
+    } else if (move.kind == TourMove::Shift) {
+      ASSERT_GE(move.length, 1u);
+      ASSERT_LE(move.length, 3u);
+      ASSERT_LE(move.i + move.length, tour.size());
+      const auto first = tour.begin() + move.i;
+      expected.erase(expected.begin() + move.i, expected.begin() + move.i + move.length);
+      ASSERT_LE(move.j, expected.size());
+      expected.insert(expected.begin() + move.j, first, first + move.length);
+    } else {
+      ASSERT_EQ(move.kind, TourMove::Reverse);
+      // Every leg was entered from the left: the stretch is what no longer is.
+      std::size_t end = move.i;
+      while (end < moved.size() && !moved[end].fromLeft) ++end;
+      EXPECT_GT(end, move.i);
+      std::reverse(expected.begin() + move.i, expected.begin() + end);
+      for (std::size_t at = move.i; at < end; ++at) expected[at] = flipped(expected[at]);
+    }
+    EXPECT_EQ(moved, expected) << move.kind << " made" << told(moved) << ", not" << told(expected);
+  }
+  EXPECT_EQ(kinds, (std::set<int>{TourMove::Flip, TourMove::Shift, TourMove::Reverse}));
 }
 
 // A leg cut keeps its tiles from its entry, in their place, and its rest
